The int8 LSTM example quantizes its weights with numbers that have nothing to do with the weights. The LSTM scales are two fixed constants, 30 and 65.5, shared by every primitive, and the attention's decoder-input weights must be supplied already in 8 bits at a fixed scale of 127. With real weights, small values vanish and large ones saturate. Each LSTM primitive and the attention should get scales that follow from their own 32-bit float weights, per output channel, with all-zero channels handled. The attention's decoder-input weights should be supplied as floats. Numeric results of the LSTM layers may change accordingly.

The example builds one `primitive_attr` and gives it to the encoder layers, the decoder and the source reorder. Its weight scales come from two `std::fill` calls: the first half of the `G * C` entries gets 30 and the second half gets 65.5. Neither number is computed from any weight, so they only suit weights that happen to lie in a convenient range.

A quantized weight is the float times its scale, rounded and limited to the signed 8-bit range. At scale 30, a weight of 0.01 becomes 0.3 and rounds to 0, so it disappears. At scale 65.5, a weight of 2.5 becomes 163.75, which is above 127. Assuming the reorder saturates, as it probably does, that weight then stands for about 1.94. Anyone who replaces the constant fill values with trained weights runs into both problems without any message.

The attention has the same weakness in another form. Its decoder-input weights are a `signed char` vector filled with 1, and `weights_src_layer_scale` says that such a value stands for 1/127. A user with a float matrix has to quantize it by hand, and the step is fixed at 1/127 however small the matrix is. A weight of 0.003 gives 0.381 at that scale and is lost.

The usual remedy is to take the scale from the largest magnitude, so that this magnitude lands on 127. The existing mask already selects the gate and output-channel dimensions, so the LSTM primitives accept one scale per pair, and only the values need to become meaningful. For the attention, the corresponding choice is one scale per column, because column c of the product depends only on column c of the weights and on the decoder input.

An LSTM primitive has two weight arguments but only one set of scales in its attribute. The scale of a channel therefore has to cover the layer weights and the iteration weights together. I raise one magnitude vector over both arrays and only then divide. The user weights are in the `ldigo` layout, where the last two dimensions are gate and output channel, so a flat index modulo the number of scales gives the right entry for any number of layers, directions and inputs. That also handles the decoder, whose iteration weights read `2 * C` inputs instead of `C`.

Computing one common set of scales over all primitives would keep a single attribute, but then one layer with large weights would coarsen every other layer. The primitives are created separately and their weights are reordered separately, so nothing requires sharing. Each of them gets its own attribute from `lstm_attr`. The shared helpers pass the same attribute to the primitive descriptor or to the weight reorders, so I have to give them the attribute that belongs to the primitive in question. The data scale and shift must stay common to all attributes, because the 8-bit output of one layer is the input of the next.

The limit of 127 deserves a check, because instruction sets without VNNI add pairs of unsigned-by-signed products in 16 bits. With `data_scale` 63 and `data_shift` 64, an activation of 1 is stored as 127. LSTM outputs lie within [-1, 1], so the largest pair sum is 2 * 127 * 127 = 32258, which is below 32767. The existing data parameters therefore leave room for the full weight range, and I need not give up a bit of weight precision. I record this beside the constant, since a later change of the data parameters would affect it.

Take the first unidirectional layer, whose layer weights are 0.3 and iteration weights 0.2. Today the entries with scale 30 hold 9 and 6, which happen to be exact, while the entries with scale 65.5 hold 20 and 13, standing for about 0.3053 and 0.1985. With the new scales the magnitude is 0.3 and the scale about 423.33, so the stored values are 127 and 85, standing for 0.3 and about 0.2008. For these constants the gain is modest. A weight of 0.01 in such a channel now becomes 4, about 0.0094, where scale 30 gave 0. If the largest magnitude is 2.5, the scale is 50.8 and that weight is stored as 127 without clipping.

For the attention I keep the represented weight by filling the float matrix with 1/127. Its column scale becomes about 16129 and the quantized entries become 127 instead of 1. On the first step the decoder input is all zero bytes, so only the compensation counts. With 1024 columns, today's term is -1024 * 64 / (127 * 63), about -8.19. The new one is -130048 * 64 / (16129 * 63), which is the same ratio. The factor of 127 cancels between the integer weights and their scale.

Two degenerate columns need care. A column of zeros has magnitude 0, and dividing by it gives infinity, which would poison both the attribute and the dequantization. A tiny subnormal magnitude can overflow in the same way. In `scales_of_magnitudes`, a column keeps the scale 1 unless the quotient is finite and positive. Zeros quantize to zero at any scale, so nothing is lost for them.

Inside `compute_attention`, the scalar scale becomes a pointer to one scale per column. The present loop recomputes the decoder-input term for every source position although it does not depend on `s`. With the per-column factor it makes more sense to compute that term once into a work vector of `N * C` floats and add it in the loop over positions. The arithmetic for each element is still a subtraction, a division and an addition before `tanhf`.

The compensation must be computed from the quantized matrix, because it corrects the integer product. `compute_sum_of_rows` already takes `signed char` data, so it only needs the new quantized vector and not the float one. The same vector goes to the integer GEMM. Mixing matrices here would leave a wrong shift in every column, so the two uses have to change together.

The file's opening comment says that one attribute serves every LSTM primitive, which will no longer be true, so I rewrite that part. The comment on `compute_attention` now has to mention each column's own scale. The check for an unimplemented int8 LSTM stays around the bidirectional primitive descriptor, and only the attribute passed to it differs.

The basic test is that the example still runs to completion. Beyond that, a useful test would check that the largest magnitude of a column maps to 127 or -127, that a zero column yields scale 1 and zero weights, and that a channel's scale follows the iteration weights when they are the larger ones. It should also compare the dequantized attention term with a float product, using a matrix whose columns differ in magnitude by a large factor, because a uniform matrix would hide an error in the column index.

@@ -1,11 +1,14 @@
 // Inference of a recurrent encoder-decoder network with attention on 8-bit
 // integers: activations between layers and the decoder's input and output
 // are unsigned 8-bit, weights signed 8-bit, while biases, states and the
-// final encoder output stay 32-bit float. One attribute carries the
-// recurrent quantization parameters to every LSTM primitive and to every
-// reorder into the quantized memories. The attention multiplies the 8-bit
-// decoder input with an integer GEMM and removes the data shift through a
-// compensation vector.
+// final encoder output stay 32-bit float. Every 8-bit weight is quantized
+// from 32-bit float with a scale taken from the weights themselves: one per
+// gate and output channel of each LSTM primitive, one per column of the
+// attention's decoder-input weights. Each LSTM primitive has an attribute of
+// its own, which carries its weight scales and the common data parameters to
+// the primitive and to the reorders into its quantized memories. The
+// attention multiplies the 8-bit decoder input with an integer GEMM and
+// removes the data shift through a compensation vector.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,14 +39,75 @@
 // An unsigned 8-bit activation q stands for (q - data_shift) / data_scale.
 const float data_scale = 63.f;
 const float data_shift = 64.f;
-// The attention's decoder-input weights w stand for w / 127.
-const float weights_src_layer_scale = 127.f;
+// The largest magnitude of a quantized weight. Activations within [-1, 1],
+// the range of LSTM outputs, are at most 127 in their 8-bit form, so the sum
+// of two products is at most 2 * 127 * 127 = 32258 and fits the 16 bits in
+// which instruction sets without VNNI add such pairs.
+const float weights_max = 127.f;
+// The scales of LSTM weights run over the gates and the output channels, the
+// last two of the five dimensions (mask 24).
+const int weights_scale_mask = (1 << 3) | (1 << 4);
 
 // Work vectors of the attention step, sized for this program.
 std::vector<int32_t> weighted_src_layer(N * C, 1);
 std::vector<float> alignment_model(S * N * C, 1.0f);
 std::vector<float> alignments(S * N, 1.0f);
 std::vector<float> exp_sums(N, 1.0f);
+std::vector<float> src_layer_term(N * C, 1.0f);
+
+// Raises magnitudes[c] to the largest magnitude in column c of the matrix,
+// whose rows are magnitudes.size() values wide.
+void raise_magnitudes(
+        const std::vector<float> &matrix, std::vector<float> &magnitudes) {
+    const size_t width = magnitudes.size();
+    for (size_t i = 0; i < matrix.size(); ++i) {
+        float &magnitude = magnitudes[i % width];
+        magnitude = std::max(magnitude, std::fabs(matrix[i]));
+    }
+}
+
+// The scale of each column, which takes the column's largest magnitude to
+// weights_max. A column without a usable magnitude, such as one of zeros,
+// has the scale 1.
+std::vector<float> scales_of_magnitudes(const std::vector<float> &magnitudes) {
+    std::vector<float> scales(magnitudes.size(), 1.f);
+    for (size_t c = 0; c < magnitudes.size(); ++c) {
+        const float scale = weights_max / magnitudes[c];
+        if (std::isfinite(scale) && scale > 0.f) scales[c] = scale;
+    }
+    return scales;
+}
+
+// The attribute of the LSTM primitive with the given user weights: the data
+// parameters common to all primitives and the scales of its own weights.
+// The layer and the iteration weights share one set of scales, so the
+// magnitude of a channel is taken over both.
+primitive_attr lstm_attr(const lstm_user_params_t &params) {
+    // The user layout ends in gates and output channels: a row of the
+    // weights is one value for each entry of the scales.
+    std::vector<float> magnitudes(
+            params.bias_dims[2] * params.bias_dims[3], 0.f);
+    raise_magnitudes(params.weights_layer, magnitudes);
+    raise_magnitudes(params.weights_iter, magnitudes);
+    std::vector<float> weights_scales = scales_of_magnitudes(magnitudes);
+
+    primitive_attr attr;
+    attr.set_rnn_data_qparams(data_scale, data_shift);
+    attr.set_rnn_weights_qparams(weights_scale_mask, weights_scales);
+    return attr;
+}
+
+// The 8-bit form of a 32-bit float matrix whose column c has the scale
+// scales[c]: rounded to nearest and saturated.
+void quantize_weights(const std::vector<float> &src,
+        const std::vector<float> &scales, std::vector<signed char> &dst) {
+    const size_t width = scales.size();
+    for (size_t i = 0; i < src.size(); ++i) {
+        const float q = std::nearbyint(src[i] * scales[i % width]);
+        dst[i] = static_cast<signed char>(
+                std::min(weights_max, std::max(-weights_max, q)));
+    }
+}
 
 // sums[c] = sum over the rows r of matrix[r * width + c]: the column sums,
 // by which a shift of the left operand of a product with the matrix moves
@@ -64,10 +128,10 @@
 // Writes the context of every batch row into the context halves of the
 // first layer's rows of the iteration state. The decoder input enters in
 // its 8-bit form: the integer product is corrected by the compensation of
-// each column and scaled back once.
+// each column and scaled back once, by the scale of the column's weights.
 void compute_attention(float *context_vectors, long long src_seq_length_max,
         long long batch, long long feature_size, signed char *weights_src_layer,
-        float weights_src_layer_scale, int *compensation,
+        const float *weights_src_layer_scales, int *compensation,
         unsigned char *dec_src_layer, float data_scale, float data_shift,
         unsigned char *annotations, float *weighted_annotations,
         float *weights_alignments) {
@@ -77,16 +141,23 @@
             dec_src_layer, C, 0, reinterpret_cast<int8_t *>(weights_src_layer),
             C, 0, 0.0f, weighted_src_layer.data(), C, &no_offset));
 
-    const float dequantization = weights_src_layer_scale * data_scale;
+    // The decoder input's term is the same for every source position.
+    for (long long n = 0; n < N; ++n)
+        for (long long c = 0; c < C; ++c) {
+            const float dequantization
+                    = weights_src_layer_scales[c] * data_scale;
+            src_layer_term[n * C + c]
+                    = (float(weighted_src_layer[n * C + c])
+                              - float(compensation[c]) * data_shift)
+                    / dequantization;
+        }
+
     for (long long s = 0; s < S; ++s)
         for (long long n = 0; n < N; ++n)
-            for (long long c = 0; c < C; ++c) {
-                const float x = (float(weighted_src_layer[n * C + c])
-                                        - float(compensation[c]) * data_shift)
-                        / dequantization;
-                alignment_model[(s * N + n) * C + c] = tanhf(
-                        x + weighted_annotations[(s * N + n) * C + c]);
-            }
+            for (long long c = 0; c < C; ++c)
+                alignment_model[(s * N + n) * C + c]
+                        = tanhf(src_layer_term[n * C + c]
+                                + weighted_annotations[(s * N + n) * C + c]);
 
     compute_alignments(alignments.data(), exp_sums.data(),
             alignment_model.data(), weights_alignments, S, N, C);
@@ -139,18 +210,13 @@
                     enc_bidir_src_layer_md, enc_bidir_params,
                     enc_bidir_dst_layer_md, dt::s8);
 
-    // One scale per gate and output channel of the weights (mask 24).
-    std::vector<float> weights_scales(G * C);
-    std::fill(weights_scales.begin(), weights_scales.begin() + G * C / 2, 30.f);
-    std::fill(weights_scales.begin() + G * C / 2, weights_scales.end(), 65.5f);
-    const int weights_scale_mask = (1 << 3) | (1 << 4);
-    primitive_attr attr;
-    attr.set_rnn_data_qparams(data_scale, data_shift);
-    attr.set_rnn_weights_qparams(weights_scale_mask, weights_scales);
+    // The data parameters in this attribute also quantize the source below.
+    primitive_attr enc_bidir_attr = lstm_attr(enc_bidir_params);
 
     lstm_forward::primitive_desc enc_bidir_pd;
     try {
-        enc_bidir_pd = lstm_forward::primitive_desc(enc_bidir_desc, attr, eng);
+        enc_bidir_pd = lstm_forward::primitive_desc(
+                enc_bidir_desc, enc_bidir_attr, eng);
     } catch (error &e) {
         if (e.status == vyxl_unimplemented)
             throw example_allows_unimplemented(
@@ -164,26 +230,28 @@
     memory enc_bidir_src_layer_memory(
             enc_bidir_pd.query_md(query::exec_arg_md, VYXL_ARG_SRC_LAYER), eng);
     encoder_net.push_back(reorder(reorder::primitive_desc(
-            user_enc_src_layer_memory, enc_bidir_src_layer_memory, attr)));
+            user_enc_src_layer_memory, enc_bidir_src_layer_memory,
+            enc_bidir_attr)));
     encoder_net_args.push_back({{VYXL_ARG_SRC, user_enc_src_layer_memory},
             {VYXL_ARG_DST, enc_bidir_src_layer_memory}});
 
     memory enc_bidir_dst_layer_memory = append_encoder_layer(encoder_net,
             encoder_net_args, enc_bidir_pd, enc_bidir_src_layer_memory,
-            enc_bidir_params, attr, eng, s);
+            enc_bidir_params, enc_bidir_attr, eng, s);
 
     // The first unidirectional layer reads both directions' outputs.
     lstm_user_params_t enc_uni_first_params({1, 1, 2 * C, G, C},
             {1, 1, C, G, C}, {1, 1, G, C}, 0.3f, 0.2f, eng);
+    primitive_attr enc_uni_first_attr = lstm_attr(enc_uni_first_params);
     const memory::desc enc_uni_first_dst_layer_md({S, N, C}, dt::u8, tag::any);
     lstm_forward::primitive_desc enc_uni_first_pd(
             encoder_layer_desc(rnn_direction::unidirectional_left2right,
                     enc_bidir_dst_layer_md, enc_uni_first_params,
                     enc_uni_first_dst_layer_md, dt::s8),
-            attr, eng);
+            enc_uni_first_attr, eng);
     memory enc_uni_first_dst_layer_memory = append_encoder_layer(encoder_net,
             encoder_net_args, enc_uni_first_pd, enc_bidir_dst_layer_memory,
-            enc_uni_first_params, attr, eng, s);
+            enc_uni_first_params, enc_uni_first_attr, eng, s);
 
     // The six other unidirectional layers run as one primitive; their
     // output, the final encoder output, is 32-bit float.
@@ -191,31 +259,45 @@
     lstm_user_params_t enc_uni_params({enc_uni_n_layers, 1, C, G, C},
             {enc_uni_n_layers, 1, C, G, C}, {enc_uni_n_layers, 1, G, C}, 0.3f,
             0.2f, eng);
+    primitive_attr enc_uni_attr = lstm_attr(enc_uni_params);
     const memory::desc enc_dst_layer_md({S, N, C}, dt::f32, tag::any);
     lstm_forward::primitive_desc enc_uni_pd(
             encoder_layer_desc(rnn_direction::unidirectional_left2right,
                     enc_uni_first_dst_layer_md, enc_uni_params,
                     enc_dst_layer_md, dt::s8),
-            attr, eng);
+            enc_uni_attr, eng);
     memory enc_dst_layer_memory = append_encoder_layer(encoder_net,
             encoder_net_args, enc_uni_pd, enc_uni_first_dst_layer_memory,
-            enc_uni_params, attr, eng, s);
+            enc_uni_params, enc_uni_attr, eng, s);
 
     // ------------------------------------------------------------ decoder
     // The iteration weights read the hidden state followed by the context.
     lstm_user_params_t dec_params({dec_n_layers, 1, C, G, C},
             {dec_n_layers, 1, 2 * C, G, C}, {dec_n_layers, 1, G, C}, 0.2f,
             0.3f, eng);
+    primitive_attr dec_attr = lstm_attr(dec_params);
     std::vector<unsigned char> user_dec_dst(T * N * C, 0);
 
-    // Attention weights: decoder input (8-bit), annotations, alignment.
-    std::vector<signed char> user_weights_attention_src_layer(C * C, 1);
+    // Attention weights: decoder input, annotations, alignment.
+    std::vector<float> user_weights_attention_src_layer(
+            C * C, 1.0f / 127.0f);
     std::vector<float> user_weights_annotation(C * C, 1.0f);
     std::vector<float> user_weights_alignments(C, 1.0f);
 
+    // The integer GEMM reads the decoder-input weights in 8 bits, each
+    // column quantized with its own scale.
+    std::vector<float> weights_attention_magnitudes(C, 0.f);
+    raise_magnitudes(
+            user_weights_attention_src_layer, weights_attention_magnitudes);
+    std::vector<float> weights_attention_scales
+            = scales_of_magnitudes(weights_attention_magnitudes);
+    std::vector<signed char> weights_attention_src_layer(C * C, 0);
+    quantize_weights(user_weights_attention_src_layer,
+            weights_attention_scales, weights_attention_src_layer);
+
     lstm_decoder_memories_t dec = append_decoder(decoder_net,
             decoder_net_args, dec_params, N, C, dt::u8, dt::s8,
-            user_dec_dst.data(), attr, eng, s);
+            user_dec_dst.data(), dec_attr, eng, s);
 
     std::vector<float> weighted_annotations(S * N * C, 1.0f);
     std::vector<int> weights_attention_sum_rows(C, 1);
@@ -239,7 +321,9 @@
     quantize_annotations(enc_dst, annotations.data(), S * N * C, data_scale,
             data_shift);
 
-    compute_sum_of_rows(user_weights_attention_src_layer.data(), C, C,
+    // The compensation belongs to the integer product, hence to the
+    // quantized weights.
+    compute_sum_of_rows(weights_attention_src_layer.data(), C, C,
             weights_attention_sum_rows.data());
 
     clear_decoder_inputs(dec);
@@ -252,8 +336,9 @@
 
         s.wait();
         compute_attention(src_att_iter_handle, S, N, C,
-                user_weights_attention_src_layer.data(),
-                weights_src_layer_scale, weights_attention_sum_rows.data(),
+                weights_attention_src_layer.data(),
+                weights_attention_scales.data(),
+                weights_attention_sum_rows.data(),
                 src_att_layer_handle, data_scale, data_shift,
                 annotations.data(), weighted_annotations.data(),
                 user_weights_alignments.data());
